Setting a board filter or a task list setting to the value it already has is announced as a change. Choosing the facet that is already active, removing an empty project filter, or picking the current list sort again sends the change signals and notes the Filters aspect, so the board drops a ranking that is still right and the list rebuilds for nothing. These calls should stay silent when they leave every value as it was. When a call does alter something, including a side effect such as the sort direction, it must signal as today. Clearing the filters as a whole keeps signalling always.

Apart from setSearchQuery(), the setters of this store assign their value and then call _noteChange() without looking at what was there before. _noteChange(true) emits rootFiltersChanged, and with either argument it emits filtersChanged and notes StateAspect::Filters. A call that asks for the value already held therefore looks exactly like a real change to every listener.

That is not free for the rest of the program. The comment in _noteChange says that the ranking signal lets its listener drop the old ranking, and the comment at the top of the file says that the task list reads its settings on every rebuild. A redundant call thus probably costs a new ranking, a list rebuild or both, although the result is the same as before.

Such calls are easy to produce. The canvas switcher passes its key straight to setFacetFilter, the status segments pass theirs to setListStatusFilter, and the sort menu calls setListSort and setListSortAscending with the chosen entry. Whether each of those controls filters out a press on the active entry still has to be checked, but the store should not depend on it. The store is the one place that knows both the old value and the new one.

The facet has a second way to be redundant. Any value other than "task" and "goal" is kept as "all", so the comparison has to use the kept value and not the argument. If I compared the raw argument, setFacetFilter("note") on a board already showing "all" would still signal. I move the fallback into knownFacet() and compare its result with _facetFilter.

The list settings need more care than one early return at the top of each setter. setListSort also sets the direction, setListStatusFilter can end review aging, and setListReviewAging can touch four members. If setListSort returned as soon as the key matched, choosing "title" again after the direction had been switched to descending would no longer bring back ascending order. Today it does, and the comment there describes that reset as intended.

So I use a small helper, assignIfChanged(), which writes the new value when it differs and returns whether it did. Each setter still works through all of its assignments, collects whether any of them changed something, and calls _noteChange() at the end if so. I keep the results in a local bool and do not chain the calls with ||, because || would skip the second assignment as soon as the first one returned true.

Another option is to put the check into _noteChange() by remembering the last announced values. That would need further members, and the class would hold the same state twice. Comparing at the point of assignment needs neither, and it leaves _noteChange() with its present signature and its present signal order. I only add a comment there saying that its callers have already established a change.

A facet example shows the difference. Suppose _facetFilter is "goal" and setFacetFilter("goal") is called. Today the string is assigned again, then rootFiltersChanged and filtersChanged are emitted and Filters is noted. With the new lines, knownFacet("goal") returns "goal", assignIfChanged() finds it equal and returns false, and nothing is sent. A following setFacetFilter("note") keeps "all", which differs from "goal", so both signals go out in the same order as now.

A sort example covers the side effect. With _listSort at "title" and _listSortAscending at true, setListSort("title") signals today and stays silent afterwards. With _listSort at "title" and _listSortAscending at false, the key comparison returns false, but ascendsAtFirst("title") is true and differs from the held direction. The direction becomes true and filtersChanged is emitted once, just as it is now.

Review aging follows the same pattern. Turning it on asks for status "open", sort "created" and ascending order; turning it off asks for "score" and descending order and leaves the status alone. Since the direction equals the on argument in both cases, the two branches fold into one sequence. Turning aging off when it is already off still returns a hand-picked sort such as "title" to "score", because the present code does that too, and it signals because the sort moved. It is silent only when the sort is already "score" and descending.

The search timer needs no comparison of its own. setSearchQuery() starts the timer only for a text that differs from the applied query, and clear() stops a waiting search before it empties the query. When the timeout arrives, _pendingSearch therefore always differs from _searchQuery. I record this in a comment at the handler, because a reader who sees the guards in the setters will otherwise wonder why this one is missing.

clear() is the deliberate exception. It resets the filters and emits rootFiltersChanged even if there was nothing to reset, without noting a change. A caller that replaces the board's contents at the same time may rely on that signal to have the old ranking dropped, and I would have to check the callers before narrowing it. The gain would be small, since a reset is presumably far rarer than a press on a filter control. I keep the behaviour and say so in a comment.

For callers, the final values after any call are the same as today; only the signals of calls that change nothing disappear. Code that used a redundant setter call to force a refresh would notice this, and that is worth a quick search through the program. The signal's own documentation speaks of filters that changed, so such a use would already go against it. All members are written before the signal goes out, as now, so a listener that reads the store sees the complete new state.

A test should put signal spies on rootFiltersChanged and filtersChanged and repeat each setter with its current value, expecting no emission. It should include "note" on an "all" facet and setProjectFilter() on an empty set. It should also pin down the partial changes: "title" chosen again from descending order, and review aging requested again after the sort was changed by hand, each giving exactly one filtersChanged and no rootFiltersChanged. Finally, clear() on untouched filters should still emit rootFiltersChanged once.

@@ -1,5 +1,6 @@
 // The board's filters (facet, projects, search) and the task list's settings. Only the filters
-// change the ranked board; the list settings are read by the task list on every rebuild.
+// change the ranked board; the list settings are read by the task list on every rebuild. A setter
+// that leaves every value as it was signals nothing, so neither is done again without need.
 #include "board/store/filters_store.h"
 
 #include <QTimer>
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr int kSearchQuietMs = 150;
+
+// Puts `next` into `held` and answers whether the two differed, so that a setter can tell a
+// change from a call that asks for what already stands.
+template<typename Value>
+bool assignIfChanged(Value &held, const Value &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// The facet that is kept for a requested one. Any other value falls back to "all", so "note"
+// shows everything instead of matching nothing.
+QString knownFacet(const QString &facet)
+{
+    const bool known = facet == QLatin1String("task") || facet == QLatin1String("goal");
+    return known ? facet : QStringLiteral("all");
+}
+
+// The direction a newly chosen sort key starts in: these three ascend, any other, such as
+// "score", descends.
+bool ascendsAtFirst(const QString &key)
+{
+    return key == QLatin1String("due") || key == QLatin1String("deadline") ||
+           key == QLatin1String("title");
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
 
 void FiltersStore::_noteChange(bool ranking)
 {
+    // Nothing is compared here: the callers have made sure that a value really changed.
+    //
     // The ranking signal goes first, so its listener can drop the old ranking before
     // filtersChanged or the notification leads anyone to read the roots.
     if (ranking)
@@ -35,11 +65,9 @@
 
 void FiltersStore::setFacetFilter(const QString &facet)
 {
-    // Any other value falls back to "all", so "note" shows everything instead of matching nothing.
-    _facetFilter = facet == QLatin1String("task") || facet == QLatin1String("goal")
-                       ? facet
-                       : QStringLiteral("all");
-    _noteChange(true);
+    // Compared after the fallback: "note" on a board that shows "all" already changes nothing.
+    if (assignIfChanged(_facetFilter, knownFacet(facet)))
+        _noteChange(true);
 }
 
 void FiltersStore::toggleProjectFilter(const QString &projectId)
@@ -55,8 +83,8 @@
 
 void FiltersStore::setProjectFilter()
 {
-    _projectFilterIds = {};
-    _noteChange(true);
+    if (assignIfChanged(_projectFilterIds, QSet<QString>()))
+        _noteChange(true);
 }
 
 std::optional<QString> FiltersStore::projectFilter() const
@@ -83,6 +111,8 @@
         _searchDebounce->setSingleShot(true);
         _searchDebounce->setInterval(kSearchQuietMs);
         connect(_searchDebounce, &QTimer::timeout, this, [this] {
+            // Always a real change: the timer is started only for a text other than the applied
+            // one, and clear() stops it before emptying the query.
             _searchQuery = _pendingSearch;
             _noteChange(true);
         });
@@ -127,46 +157,55 @@
         _facetFilter = QStringLiteral("all");
     _projectFilterIds.clear();
     _searchQuery.clear();
+    // Unlike the setters, a reset signals even when there was nothing to clear, so that whoever
+    // calls it can count on the old ranking being dropped.
     emit rootFiltersChanged();
 }
 
 void FiltersStore::setListStatusFilter(const QString &status)
 {
-    _listStatusFilter = status;
+    bool changed = assignIfChanged(_listStatusFilter, status);
     // Review aging stands on open tasks, so leaving "open" ends it. The sort it chose stays.
-    if (status != QLatin1String("open"))
-        _listReviewAging = false;
-    _noteChange(false);
+    if (status != QLatin1String("open") && assignIfChanged(_listReviewAging, false))
+        changed = true;
+    if (changed)
+        _noteChange(false);
 }
 
 void FiltersStore::setListSort(const QString &key)
 {
-    _listSort = key;
-    // Choosing a key also resets the direction: these three ascend, any other, such as "score",
-    // descends. A direction of one's own must therefore be set after the key.
-    _listSortAscending = key == QLatin1String("due") || key == QLatin1String("deadline") ||
-                         key == QLatin1String("title");
-    _noteChange(false);
+    // Choosing a key also resets the direction, even when the key is the present one. A direction
+    // of one's own must therefore be set after the key.
+    const bool ascending = ascendsAtFirst(key);
+    // Two statements, as joining them with || would skip the direction once the key differs.
+    bool changed = assignIfChanged(_listSort, key);
+    if (assignIfChanged(_listSortAscending, ascending))
+        changed = true;
+    if (changed)
+        _noteChange(false);
 }
 
 void FiltersStore::setListSortAscending(bool ascending)
 {
-    _listSortAscending = ascending;
-    _noteChange(false);
+    if (assignIfChanged(_listSortAscending, ascending))
+        _noteChange(false);
 }
 
 void FiltersStore::setListReviewAging(bool on)
 {
-    _listReviewAging = on;
-    if (on) {
-        _listStatusFilter = QStringLiteral("open");
-        _listSort = QStringLiteral("created");
-        _listSortAscending = true;
-    } else {
-        // Turning it off returns to the default sort, not to the one in use before; the status
-        // filter stays "open".
-        _listSort = QStringLiteral("score");
-        _listSortAscending = false;
-    }
-    _noteChange(false);
-}
+    // The switch alone doesn't decide: with aging on and another sort chosen since, asking for
+    // aging again brings its own sort back, and that is a change.
+    bool changed = assignIfChanged(_listReviewAging, on);
+    if (on && assignIfChanged(_listStatusFilter, QStringLiteral("open")))
+        changed = true;
+    // Turning it off returns to the default sort, not to the one in use before; the status
+    // filter stays "open".
+    const QString sort = on ? QStringLiteral("created") : QStringLiteral("score");
+    if (assignIfChanged(_listSort, sort))
+        changed = true;
+    // "created" ascends here and "score" descends, so the direction follows the switch.
+    if (assignIfChanged(_listSortAscending, on))
+        changed = true;
+    if (changed)
+        _noteChange(false);
+}
